The Angle entry understands only degrees, and it ignores whatever follows the number. Someone who types "0.25 rev" gets a quarter of a degree without any notice, so the position set-point is 360 times too small. Please let the Angle entry accept a unit after its number: "deg", "rev" or "rad", in any letter case, with or without blanks around it. The pulses and the stored angle input should then reflect the angle the user meant, with the stored value still in degrees. A plain number, or a number followed by any other text, must keep giving the result it gives today.

UpdateAnglePulses fills console.AngleInput with EntryAsNumber(angle), which takes the leading decimal number of the text and narrows it to float. Nothing looks at what comes after that number. The later lines multiply AngleInput by EncoderInput and RatioInput and divide by 360.0, so the value is always taken as degrees. A unit typed by the user is therefore accepted and silently dropped. That is worse than a refusal, because the resulting pulse count looks perfectly ordinary.

A concrete case shows the size of the error. With angle "0.25 rev", encoder 65535 and ratio 1, AngleInput becomes 0.25 today. The product is 16383.75, and dividing it by 360 gives about 45.51, which is stored as 45. The user meant a quarter of a revolution, which is 90 degrees. The example comment in the function already works that angle out: 5898150 divided by 360 is 16383.75, stored as 16383.

The three units I want are degrees, revolutions and radians. Revolutions are natural for a motor, and radians are common when a move comes out of a calculation. A small table that pairs each name with its number of degrees is enough. The value for a revolution is 360.0, and the value for a radian is 180.0 divided by std::numbers::pi. The file already uses designated initializers, so it is built as C++20 and the numbers header should be available.

The conversion belongs in the step that fills AngleInput, not in the pulse arithmetic. If AngleInput stays in degrees, the product and the division by 360.0 need no change, and any other reader of that field keeps the unit it expects. I still have to check who else reads AngleInput, but degrees is the only meaning the present formula gives it, so keeping that meaning is the safe choice.

I considered teaching EntryAsNumber about units and decided against it. The same function converts the encoder value and the reduction ratio a few lines further down, and the set-point code uses it for the Speed entry. A "rev" suffix makes no sense for any of those, and scaling them by 360 would be a serious mistake. The header also describes EntryAsNumber as CheckRange's conversion, so changing it would make the two disagree. A separate helper for the angle alone avoids both problems.

To recognise the unit, I need to know where the number ends, and LeadingDouble returns only the value. Searching the text for "rev" anywhere would be simpler but too loose, because an entry such as "10 x rev" would suddenly turn into ten revolutions. I prefer to walk over the number with the grammar the header documents for LeadingDouble: blanks, sign, digits, point and exponent. The whole remainder, with the blanks around it removed, must then equal one of the unit names.

The exponent needs some care. In "1e3rev" the letter e belongs to the number, so the unit begins after the digit 3. In "1e rev" no digit follows the e, so the number ends before it and the remainder is "e rev", which matches no unit. The scan therefore moves past an e only when a digit follows it, possibly after a sign. With that rule the end of the number should agree with the value that LeadingDouble returns for the same text.

Text that is not a known unit has to behave as it does now, because trailing characters have been ignored until today. The factor for it is 1.0, which is also the factor for "deg" and for an empty remainder. Multiplying a double by 1.0 does not change it, so narrowing the product to float gives exactly what EntryAsNumber gives. A unit with no number before it gives 0, since LeadingDouble returns 0.0 and any factor leaves that at zero.

I multiply in double and narrow to float once, after the scaling. Narrowing first would round the typed number and then round the product again, which could shift the last bit for radians. The comment in the function says that users compare pulse counts with what they have always been shown, so the single-precision product in its present order stays as it is. Only the value that enters it for a recognised "rev" or "rad" changes.

Under the new lines, "0.25 rev" with encoder 65535 and ratio 1 sets AngleInput to 90 and returns 16383 instead of 45. With the same encoder and ratio, "-1.5 REV" becomes -540 degrees. The product is -35388900, the division gives -98302.5, and truncation toward zero stores -98302, where today's result is -273. The sign passes through the conversion untouched, and the upper-case spelling works because the remainder is put in lower case before it is compared.

No signature changes, so the console and the command-line tool keep calling UpdateAnglePulses as they do now. The command-line tool passes its Angle entry straight to this function, so it should accept the units as well. Whether the console's entry widget lets letters through still has to be checked. The opening comment of the file says what becomes pulses, and it should mention the accepted units so that a reader learns about them there.

A test should pin "0.25 rev" against plain "90", comparing both the pulses and AngleInput. It should cover "3.14159 rad" with encoder 65535 and ratio 1, which comes to about 180 degrees and 32767 pulses. It should also cover mixed case, blanks before and after the unit, and "1e3rev" for the exponent. Just as important are the cases that must not move: "90", "90 deg", "90abc" and "10 x rev" must give what the bare leading number gives today.

@@ -1,16 +1,20 @@
 /*
  * Holds the motion group's conversions that need no drive. Entry text becomes numbers, a work mode
  * becomes the register, size and entries it uses, and a set-point reply becomes display texts.
- * Angle, encoder value and ratio become pulses, the Reduction Ratio entry is range-checked, and a
- * confirmed control word becomes the Enabled button's state. Each function reads and writes only
- * the records passed to it.
+ * An angle, typed in degrees, revolutions or radians, becomes pulses through the encoder value and
+ * ratio, the Reduction Ratio entry is range-checked, and a confirmed control word becomes the
+ * Enabled button's state. Each function reads and writes only the records passed to it.
  */
 #include "session/motion_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
+#include <string_view>
 
 #include "protocol/fault_texts.h"
 #include "protocol/register_map.h"
@@ -19,6 +23,20 @@
 namespace torvane {
 
 namespace {
+
+constexpr char kBlanks[] = " \t";
+
+// A unit the Angle entry may carry after its number.
+struct AngleUnit {
+    std::string_view Name;  // lower case
+    double Degrees;         // degrees in one unit
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"rev", 360.0},
+    {"rad", 180.0 / std::numbers::pi},
+};
 
 // printf-style text, so numbers read exactly as "%d" and "%g" print them.
 std::string Format(const char* format, ...) {
@@ -29,6 +47,50 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Index just past the number LeadingDouble reads: blanks, sign, digits, point, exponent.
+size_t LeadingNumberEnd(std::string_view text) {
+    const auto isSign = [text](size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-');
+    };
+    const auto skipDigits = [text](size_t at) {
+        while (at < text.size() && IsDigit(text[at])) ++at;
+        return at;
+    };
+    size_t end = std::min(text.find_first_not_of(kBlanks), text.size());
+    if (isSign(end)) ++end;
+    end = skipDigits(end);
+    if (end < text.size() && text[end] == '.') end = skipDigits(end + 1);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = isSign(end + 1) ? end + 2 : end + 1;
+        // An "e" without digits after it is trailing text, not an exponent.
+        if (exponent < text.size() && IsDigit(text[exponent])) end = skipDigits(exponent);
+    }
+    return end;
+}
+
+// Degrees in one unit of the Angle entry. Only a remainder that is exactly a unit name counts;
+// any other trailing text is ignored and the number is in degrees.
+double DegreesPerUnit(const std::string& angle) {
+    std::string unit = angle.substr(LeadingNumberEnd(angle));
+    unit.erase(0, unit.find_first_not_of(kBlanks));
+    unit.erase(unit.find_last_not_of(kBlanks) + 1);
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const AngleUnit& known : kAngleUnits) {
+        if (unit == known.Name) return known.Degrees;
+    }
+    return 1.0;
+}
+
+// Scaled in double and narrowed once, so an entry in degrees equals EntryAsNumber of its text.
+float AngleEntryInDegrees(const std::string& angle) {
+    return static_cast<float>(LeadingDouble(angle) * DegreesPerUnit(angle));
 }
 
 }  // namespace
@@ -100,7 +162,8 @@
 int32_t UpdateAnglePulses(const std::string& angle, const std::string& encoderValue,
                           const std::string& reductionRatio, ConsoleState& console,
                           DriveState& state, MotionFields& motion) {
-    console.AngleInput = EntryAsNumber(angle);
+    // AngleInput is in degrees whatever unit was typed.
+    console.AngleInput = AngleEntryInDegrees(angle);
     console.EncoderInput = EntryAsNumber(encoderValue);
     state.OneLoopEncoderValue = console.EncoderInput;
     console.RatioInput = EntryAsNumber(reductionRatio);
@@ -108,7 +171,8 @@
     // users compare pulse counts with what they have always been shown.
     float pulses = console.AngleInput * console.EncoderInput;
     // For example, angle 90, encoder 65535 and ratio 1 give 5898150 in float, exact below 2^24;
-    // divided by 360 that is 16383.75, stored as 16383.
+    // divided by 360 that is 16383.75, stored as 16383. The entry "0.25 rev" is the same 90
+    // degrees and gives the same pulses.
     pulses = pulses * console.RatioInput;
     motion.PositionSetpoint = SaturateToI32(static_cast<double>(pulses) / 360.0);
     return motion.PositionSetpoint;
